Several UCI end-to-end cases check a search's answer by hunting for fixed text in raw output. If the engine answers with an unexpected move, the single-legal-move and mate cases sit out a whole time-out before failing. The moves-versus-FEN case can throw instead of failing a check when the second search prints no score. The evaluation-weights case claims to compare a node count but takes the first depth 6 line, whatever it holds. These cases, and the others that pick moves, depths or fill rates out of the text, should judge the answer actually given, with no check weakened.

The cases that look at a search's answer each pull the output apart in their own way. One finds the last line with a score through last_score_line, one cuts the number after "info hashfull " with a hard-coded offset of 14, one takes four characters after the last "bestmove ", and others search for "info depth 4\n" as bare text. These are small separate parsers for one output format, and some of them go wrong exactly when the engine does.

The clearest trouble is in the cases that wait for a particular move. The single-legal-move case calls take_until with "bestmove a1b1", and the mate case does the same with the expected move of each position. If the engine answers anything else, the text never arrives although the search is over, so the case waits until its time-out and then fails with an empty string. A plain mismatch is reported as if the engine had hung.

Take the position with the king on a1 and suppose the engine prints "bestmove 0000". Today take_until keeps waiting for "bestmove a1b1", returns "", and ASSERT_FALSE(text.empty()) fails without comparing any move. If I wait for "bestmove " and its whole line instead, the answer is in hand as soon as it is printed, and the check compares "0000" with "a1b1". A real hang still ends in the time-out and is still caught by an assertion on an empty answer.

The comparison between a move list and a FEN has a different flaw. It asserts that a is not empty but says nothing about b. If the second search prints no score line, b is "", line.find(" score ") returns npos, and substr(npos, ...) throws std::out_of_range. The test still fails, but through an exception inside the key lambda rather than through a check that shows what the second search printed.

The evaluation-weights case is the subtlest. Its comment says that the node count of a fixed search shows the weights, yet it stops at the first line containing "info depth 6 seldepth ". That is probably a score line, and the format checked for depth 1 has time, nodes and pv there but no nps. When " nps" is missing, text.find returns npos and the substring runs to the end of the text, so the value compared is the node count plus the whole variation.

With a line such as "info depth 6 seldepth 9 score cp 20 time 12 nodes 3456 pv e2e4 e7e5", the lambda returns " nodes 3456 pv e2e4 e7e5" and the newline, not a count. It also ignores whatever depth 6 prints after that line. The outcome is usable, but it does not match the comment, and it depends on which kind of line happens to come first.

I want one reader for the answer to a "go". A read_search helper waits through harness_take_line for "bestmove " and the end of its line, then walks harness_lines once and fills a small search_t. It holds the deepest iteration begun, the lines with a seldepth, the last score line with its score and variation, the last fill rate, the whole answer line and the move alone. It keeps the raw text too, because a failed check is only useful if it can show the output.

A smaller fix would be to replace take_until by harness_take_line in the two cases that wait for a move. That cures the needless waiting but leaves the throwing key lambda, the fixed offsets and the misread node line as they are. The cases would still disagree on how a score or a depth is found, so I prefer to settle the format in one place. take_until itself stays, since other cases probably wait for text that is not an answer.

The move and the answer line need separate fields. For a position without a legal move the present check covers the entire final line, "bestmove 0000\n", so that case must compare the whole line to stay as strict. For the mates the present wait only requires the answer to begin with the expected move, and I do not want to assume that nothing ever follows it. The move field therefore ends at the first space, if there is one.

For the iteration depth I record the greatest N from lines that are just "info depth N". The present pair of checks, that depth 4 was announced and depth 5 was not, becomes one equality with 4, and it also rejects a jump past 5. The same holds for "go mate 2" with 3. A line that carries a seldepth goes to the iteration list instead, so it cannot be mistaken for the announcement of an iteration.

The score is the stretch between " score " and " time ", which is what the key lambda uses, and the variation is everything after " pv ". In the mate case I keep searching the full score line for the expected text, so that check means exactly what it means now. In the move-list case I assert that both searches have a score and a variation before comparing them. Otherwise two empty variations would count as equal where today's code throws.

For the evaluation weights I compare all the iteration lines with the time and nps values removed, because those two depend on the machine. The example line becomes "info depth 6 seldepth 9 score cp 20 nodes 3456 pv e2e4 e7e5". The text compared today is part of this longer text, so a difference that shows now still shows. The equality becomes stricter, since it covers every iteration of the fixed search, and a deterministic search should satisfy it. The lambda now also checks that depth 6 was the deepest iteration.

The helper needs pinning down too, because a reader that silently returned empty fields would weaken several cases at once. The depth 1 case already checks each line after the first against a regular expression, so it is the natural place. It can confirm that the reader reports depth 1, the right number of iteration lines, the score line at n - 5, a fill rate and the final line as the answer. The variation there is a single move, so it must equal the best move, which keeps the existing check.

Two side effects are worth knowing. In the mate loop, an unexpected move no longer ends the test, so the remaining positions are still tried and reported. In the case with commands sent during a search, I require a move of four characters before indexing into it; no move from the starting position is a promotion, so this always holds for a proper answer. The inputs sent to the engine stay as they are, and last_score_line goes away because its job moves into the reader.

@@ -30,13 +30,54 @@
   return p.out.substr(from, p.seen - from);
 }
 
-// The last "score" line of a search's output.
-std::string last_score_line(const std::string& text) {
-  std::string found;
-  for (const auto& line : harness_lines(text)) {
-    if (line.find(" score ") != std::string::npos) found = line;
+// What one search printed, taken apart.
+struct search_t {
+  std::string text;                     // all of it, for the messages of failed checks
+  int depth = 0;                        // the deepest iteration begun ("info depth N")
+  std::vector<std::string> iterations;  // the "info depth N seldepth ..." lines
+  std::string score_line;               // the last line with a score
+  std::string score;                    // that line's score, "cp 12" or "mate 2"
+  std::string pv;                       // that line's variation
+  int hashfull = -1;                    // the last fill rate, -1 without one
+  std::string answer;                   // the whole "bestmove" line, empty on a time-out
+  std::string best;                     // the move in it
+};
+
+// The text of `line` after `from`, up to `to` or else to the end; "" without `from`.
+std::string part_after(const std::string& line, const std::string& from, const std::string& to) {
+  size_t at = line.find(from);
+  if (at == std::string::npos) return "";
+  at += from.size();
+  return line.substr(at, line.find(to, at) - at);
+}
+
+// Waits for the answer to a "go", whatever move it names, and takes apart the output from
+// the last expectation through the end of that line.
+search_t read_search(proc_t& p) {
+  search_t s;
+  s.text = harness_take_line(p, "bestmove ");
+  for (const auto& line : harness_lines(s.text)) {
+    std::string depth = part_after(line, "info depth ", "\n");
+    if (line.find(" seldepth ") != std::string::npos) {
+      s.iterations.push_back(line);
+    } else if (!depth.empty() && depth.find(' ') == std::string::npos) {
+      int n = std::stoi(depth);
+      if (n > s.depth) s.depth = n;
+    }
+    if (line.find(" score ") != std::string::npos) {
+      s.score_line = line;
+      s.score = part_after(line, " score ", " time ");
+      s.pv = part_after(line, " pv ", "\n");
+    }
+    if (line.rfind("info hashfull ", 0) == 0) {
+      s.hashfull = std::stoi(part_after(line, "info hashfull ", " "));
+    }
+    if (line.rfind("bestmove ", 0) == 0) {
+      s.answer = line;
+      s.best = part_after(line, "bestmove ", " ");
+    }
   }
-  return found;
+  return s;
 }
 
 long elapsed_ms(clock_type::time_point since) {
@@ -98,9 +139,9 @@
 TEST(Uci, GoDepthOnePrintsTheIterationAndTheFinalLines) {
   proc_t p = start_engine();
   harness_send(p, "position startpos moves e2e4\ngo depth 1\n");
-  std::string text = harness_take_line(p, "bestmove ");
-  std::vector<std::string> lines = harness_lines(text);
-  ASSERT_GE(lines.size(), 6u) << text;
+  search_t s = read_search(p);
+  std::vector<std::string> lines = harness_lines(s.text);
+  ASSERT_GE(lines.size(), 6u) << s.text;
   EXPECT_EQ(lines[0], "info depth 1");
   std::regex score(
       R"(info depth 1 seldepth \d+ score cp -?\d+ time \d+ nodes \d+ pv [a-h][1-8][a-h][1-8])");
@@ -114,9 +155,14 @@
   EXPECT_TRUE(std::regex_match(lines[n - 3], final_time)) << lines[n - 3];
   EXPECT_TRUE(std::regex_match(lines[n - 2], hashfull)) << lines[n - 2];
   EXPECT_TRUE(std::regex_match(lines[n - 1], bestmove)) << lines[n - 1];
+  // The other cases rely on these lines being taken apart rightly.
+  EXPECT_EQ(s.depth, 1);
+  EXPECT_EQ(s.iterations.size(), n - 4);
+  EXPECT_EQ(s.score_line, lines[n - 5]);
+  EXPECT_GE(s.hashfull, 0);
+  EXPECT_EQ(s.answer, lines[n - 1]);
   // The move of the last score line is the best move.
-  std::string best = lines[n - 1].substr(9);
-  EXPECT_EQ(lines[n - 5].substr(lines[n - 5].size() - best.size()), best);
+  EXPECT_EQ(s.pv, s.best);
   finish(p);
 }
 
@@ -202,10 +248,10 @@
 TEST(Uci, SingleLegalMoveStopsAfterDepthFour) {
   proc_t p = start_engine();
   harness_send(p, "position fen 7k/8/8/8/8/8/6q1/K7 w - - 0 1\ngo wtime 600000 btime 600000\n");
-  std::string text = take_until(p, "bestmove a1b1");
-  ASSERT_FALSE(text.empty()) << p.out;
-  EXPECT_NE(text.find("info depth 4\n"), std::string::npos);
-  EXPECT_EQ(text.find("info depth 5\n"), std::string::npos) << text;
+  search_t s = read_search(p);
+  ASSERT_FALSE(s.answer.empty()) << p.out;
+  EXPECT_EQ(s.best, "a1b1") << s.text;
+  EXPECT_EQ(s.depth, 4) << s.text;
   finish(p);
 }
 
@@ -217,10 +263,10 @@
   proc_t p = start_engine();
   for (const char* fen : positions) {
     harness_send(p, std::string("position fen ") + fen + "\ngo depth 3\n");
-    std::string text = harness_take_line(p, "bestmove ");
-    ASSERT_FALSE(text.empty()) << fen;
-    EXPECT_EQ(text.substr(text.size() - 14), "bestmove 0000\n") << fen;
-    EXPECT_EQ(text.find(" score "), std::string::npos) << text;
+    search_t s = read_search(p);
+    ASSERT_FALSE(s.answer.empty()) << fen << "\n" << harness_rest(p);
+    EXPECT_EQ(s.answer, "bestmove 0000") << fen;
+    EXPECT_EQ(s.score_line, "") << s.text;
   }
   finish(p);
 }
@@ -243,25 +289,23 @@
   for (const auto& c : cases) {
     harness_send(
         p, std::string("position fen ") + c.fen + "\ngo depth " + std::to_string(c.depth) + "\n");
-    std::string text = take_until(p, std::string("bestmove ") + c.best);
-    ASSERT_FALSE(text.empty()) << c.fen << "\n" << harness_rest(p);
-    EXPECT_NE(last_score_line(text).find(c.score), std::string::npos) << text;
+    search_t s = read_search(p);
+    ASSERT_FALSE(s.answer.empty()) << c.fen << "\n" << harness_rest(p);
+    EXPECT_EQ(s.best, c.best) << c.fen << "\n" << s.text;
+    EXPECT_NE(s.score_line.find(c.score), std::string::npos) << s.text;
   }
   // "go mate 2" searches three plies, enough for the mate in two.
   harness_send(p, std::string("position fen ") + cases[1].fen + "\ngo mate 2\n");
-  std::string text = take_until(p, "bestmove d5f6");
-  EXPECT_NE(text.find("info depth 3\n"), std::string::npos);
-  EXPECT_EQ(text.find("info depth 4\n"), std::string::npos) << text;
+  search_t s = read_search(p);
+  EXPECT_EQ(s.best, "d5f6") << s.text;
+  EXPECT_EQ(s.depth, 3) << s.text;
   finish(p);
 }
 
 // The fill rate of the table after a fixed search, from the last "info hashfull" line.
 int hashfull_after_search(proc_t& p) {
   harness_send(p, "ucinewgame\nposition startpos moves d2d4 d7d5 c2c4 e7e6\ngo depth 7\n");
-  std::string text = take_until(p, "bestmove ");
-  size_t at = text.rfind("info hashfull ");
-  if (at == std::string::npos) return -1;
-  return std::stoi(text.substr(at + 14));
+  return read_search(p).hashfull;
 }
 
 TEST(Uci, HashChangeAfterInitialisationReallocatesTheTable) {
@@ -285,18 +329,19 @@
 TEST(Uci, PositionMovesAndFenGiveTheSameSearch) {
   proc_t p = start_engine();
   harness_send(p, "hashoff\nposition startpos moves e2e4 e7e5\ngo depth 4\n");
-  std::string a = last_score_line(take_until(p, "bestmove "));
+  search_t a = read_search(p);
   harness_send(p,
                "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 moves e2e4 "
                "e7e5\ngo depth 4\n");
-  std::string b = last_score_line(take_until(p, "bestmove "));
-  ASSERT_FALSE(a.empty());
+  search_t b = read_search(p);
+  // Two searches that printed nothing would compare equal.
+  for (const search_t* s : {&a, &b}) {
+    ASSERT_FALSE(s->score.empty()) << s->text;
+    ASSERT_FALSE(s->pv.empty()) << s->text;
+  }
   // Same score and variation (times and counts aside).
-  auto key = [](const std::string& line) {
-    return line.substr(line.find(" score "), line.find(" time ") - line.find(" score ")) +
-           line.substr(line.find(" pv "));
-  };
-  EXPECT_EQ(key(a), key(b));
+  EXPECT_EQ(a.score, b.score);
+  EXPECT_EQ(a.pv, b.pv);
   finish(p);
 }
 
@@ -342,11 +387,10 @@
   ASSERT_TRUE(harness_expect(p, "info depth 2\n"));
   // A position sent during the search does not change what is searched.
   harness_send(p, "position startpos moves e2e4\ngo depth 1\nstop\n");
-  std::string text = harness_take_line(p, "bestmove ");
-  ASSERT_FALSE(text.empty());
-  std::string best = text.substr(text.rfind("bestmove ") + 9, 4);
+  search_t s = read_search(p);
+  ASSERT_EQ(s.best.size(), 4u) << s.text << harness_rest(p);
   // After 1. e4 it would be Black's move; the answer is a White move from the start position.
-  EXPECT_TRUE(best[1] == '1' || best[1] == '2') << best;
+  EXPECT_TRUE(s.best[1] == '1' || s.best[1] == '2') << s.best;
   finish(p);
 }
 
@@ -377,21 +421,24 @@
 }
 
 TEST(Uci, EvaluationWeightsAreTakenAtTheDeferredInitialisation) {
-  // The node count of a fixed search shows which weights the evaluation uses.
-  auto nodes = [](const std::string& input) {
+  // The scores, node counts and variations of a fixed search show which weights the evaluation
+  // uses; the times and speeds differ from run to run and are left out.
+  auto trace = [](const std::string& input) {
+    const std::regex times(R"( (time|nps) \d+)");
     proc_t p = start_engine();
     harness_send(p, input + "position startpos\ngo depth 6\n");
-    std::string text = harness_take_line(p, "info depth 6 seldepth ");
-    size_t at = text.rfind(" nodes ");
+    search_t s = read_search(p);
     finish(p);
-    if (at == std::string::npos) return std::string();
-    return text.substr(at, text.find(" nps", at) - at);
+    EXPECT_EQ(s.depth, 6) << s.text;
+    std::string lines;
+    for (const auto& line : s.iterations) lines += std::regex_replace(line, times, "") + "\n";
+    return lines;
   };
-  std::string plain = nodes("isready\n");
+  std::string plain = trace("isready\n");
   ASSERT_FALSE(plain.empty());
-  EXPECT_EQ(nodes("isready\nsetoption name piece activity value 0\n"), plain)
+  EXPECT_EQ(trace("isready\nsetoption name piece activity value 0\n"), plain)
       << "after the initialisation the weight changes nothing";
-  EXPECT_NE(nodes("setoption name piece activity value 0\nisready\n"), plain)
+  EXPECT_NE(trace("setoption name piece activity value 0\nisready\n"), plain)
       << "before it, the weight is the one used";
 }
 
